The cartridge command tests say too little about what a failed command does to the cartridge. A command line with missing or unknown words is checked for exit status 2 with no simulator running, so a stray packet would go unseen. A code file that cannot be loaded is not followed by a look at the kept list. Restoring a missing or cut-off save file has no case. The refused flash is checked for an empty host trace, but nothing shows that this check notices a real flash. Please cover these cases, since a failed command must not damage a cartridge.

These tests drive the built CLI against a simulated cartridge, and a failure has two halves: the exit status the user gets and what happens to the cartridge. The first half is checked well. The second half is uneven, and it matters more, because a wrong status is a nuisance while a half-written save or an erased code list is a loss.

CartCommandsCheckTheirWords shows the gap most plainly. It runs five incomplete or unknown command lines and expects status 2 from each, but it starts no CartSim. If the CLI began talking to a cartridge before rejecting the words, this test would have no trace in which to see it. With a simulator running, I can ask after each command that no packet has been sent. I expect that to hold today: these commands return 2 with no simulator started, whereas a CLI that tried to connect first would probably fail with status 1 there.

The trace can already be read in two ways here. SentCommand compares a whole line with "H> " plus the packet's hex, and the refused-flash test loops over Trace() looking for the same "H> " prefix. A third use would mean a third copy of that format. I therefore put it in one function, HostPackets, which returns the hex of the host lines in order without the mark. SentCommand then compares plain hex. For a trace line "H> 4342571800000000", SentCommand with the argument 4342571800000000 returns true under both versions, and with the shorter argument 43425718 it returns false under both, so the exact match is kept.

In the refused-flash test, the loop becomes one comparison of HostPackets with an empty vector. The condition is the same: any line starting with "H> " fails it. A failure now prints the packets together instead of one failed expectation per line. I compare vectors rather than calling empty() in the checks that expect silence, because the packets themselves are the useful part of such a failure.

That check has a weakness of its own: it is purely negative. If the simulator wrote its host lines with a different mark, the present loop would find nothing and pass even when a whole image had been sent. The same test goes on to flash with --yes and --quiet, so a positive control costs one line. After that flash, HostPackets must not be empty. I read it after sim.Stop(), when the simulator has exited and its trace file is complete, so the control does not depend on when the simulator flushes its output.

For the code file that cannot be loaded, the present lines expect status 1 and an empty trace from the second simulator. I also want the result on the cartridge itself. That simulator starts from the state whose only game holds one cheat with the single word 1, so after Stop() the kept state must still have one game, one cheat and the words {1}. I compare the words rather than the game name, because names may be padded when they are kept, and padding is not what this case is about.

Restoring an unusable save file gets a new test with two inputs. One is a path that does not exist. The other is a file cut to half its length. I build the second from a valid record: the simulated game's own header followed by as many 0x5A bytes as its save holds, which is 20 plus 8192, so a data block of 8212 bytes. WriteSaveFile fills in the magic, the length and the checksum, and then I write back only the first half of the bytes. The length word still says 8212 while far fewer bytes follow, and ReadSaveFile refuses a file whose lengths run past its end. Because the header belongs to the inserted game, the missing half is the only thing wrong with the file.

Both restores run with --yes. Without it, an unanswered question might stop the command, and the test would pass for the wrong reason. Each run must end with status 1. The packet 4342571800000000, the one that starts a save write, must not have been sent. After Stop(), the save must equal the one the simulator started with. I do not demand an empty trace here, because the command may reasonably connect and look at the game before it opens the file, and that order is not something I want this test to fix.

I considered checking the message text of the two refused restores as well. The reader has separate messages for a file it cannot open and for one that is not a game-save file, but how the CLI prints them still has to be checked, and the texts are not the point of this case. The status, the packet and the kept save are enough to pin it down.

Nothing outside the tests has to change, and no existing expectation gets weaker. CartSim already offers Trace(), Stop() and State(), and the save functions come from a header this code uses already. The extra cost is one more simulator start for the word checks, one for the restore test and three more CLI runs, the fixture's install among them, which is small for a suite that already starts a process for every command.

@@ -41,11 +41,24 @@
     return quoted + "'";
 }
 
+// Returns the hex of every packet the host sent, in trace order: the host lines of the trace
+// without their "H> " mark.
+std::vector<std::string> HostPackets(const CartSim& sim) {
+    const std::string mark = "H> ";
+    std::vector<std::string> packets;
+    for (const std::string& line : sim.Trace()) {
+        if (line.rfind(mark, 0) == 0) {
+            packets.push_back(line.substr(mark.size()));
+        }
+    }
+    return packets;
+}
+
 // Returns true only if a host line of the trace equals this packet's hex exactly; a prefix match
 // is not enough.
 bool SentCommand(const CartSim& sim, const std::string& commandHex) {
-    for (const std::string& line : sim.Trace()) {
-        if (line == "H> " + commandHex) {
+    for (const std::string& packet : HostPackets(sim)) {
+        if (packet == commandHex) {
             return true;
         }
     }
@@ -126,6 +139,12 @@
     // empty.
     EXPECT_EQ(Run({"cart", "codes", "write", dir_.File("missing.qbc")}).status, 1);
     EXPECT_TRUE(other.Trace().empty());
+    // The list the second simulator started with is still there.
+    other.Stop();
+    CartState untouched = other.State();
+    ASSERT_EQ(untouched.games.size(), 1u);
+    ASSERT_EQ(untouched.games[0].cheats.size(), 1u);
+    EXPECT_EQ(untouched.games[0].cheats[0].words, std::vector<uint32_t>{1});
 }
 
 TEST_F(TransferCli, SaveBackupStoresAFileAndRestoreWritesItBack) {
@@ -161,6 +180,28 @@
     EXPECT_EQ(sim.State().save, std::string(8192, 'Z'));
 }
 
+TEST_F(TransferCli, RestoringAnUnusableFileLeavesTheSaveAlone) {
+    CartState state = DefaultCartState();
+    CartSim sim({}, &state);
+    // A save of the inserted game, cut in half: only its length is wrong.
+    SaveRecord record;
+    record.version = kSaveVersionBackup;
+    record.gameName = GameNameOfHeader(state.gameHeader);
+    record.data.assign(state.gameHeader.begin(), state.gameHeader.end());
+    record.data.resize(kGameHeaderIdSize + state.save.size(), 0x5A);
+    ASSERT_TRUE(WriteSaveFile(dir_.File("cut.qbs"), record));
+    std::string bytes = ReadFileOrEmpty(dir_.File("cut.qbs"));
+    WriteFileOrFail(dir_.File("cut.qbs"), bytes.substr(0, bytes.size() / 2));
+
+    // --yes, so that it is the file and not an unanswered question that stops the restore.
+    for (const std::string& path : {dir_.File("missing.qbs"), dir_.File("cut.qbs")}) {
+        EXPECT_EQ(Run({"--yes", "cart", "save", "restore", path}).status, 1) << path;
+        EXPECT_FALSE(SentCommand(sim, "4342571800000000")) << path;
+    }
+    sim.Stop();
+    EXPECT_EQ(sim.State().save, state.save);
+}
+
 TEST_F(TransferCli, SaveBackupWithoutASaveFails) {
     CartSim sim({"--no-save"});
     CliRun run = Run({"--json", "cart", "save", "backup"});
@@ -200,9 +241,7 @@
         EXPECT_EQ(run.out, "");
     }
     // No host line may appear at all, which shows neither refused run sent a single packet.
-    for (const std::string& line : sim.Trace()) {
-        EXPECT_NE(line.rfind("H> ", 0), 0u) << line;
-    }
+    EXPECT_EQ(HostPackets(sim), std::vector<std::string>{});
     // Confirmed, it is programmed and says so; --quiet leaves out the question's text.
     CliRun run = Run({"--yes", "--quiet", "cart", "firmware", "flash", dir_.File("rom.kxu")});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -211,10 +250,14 @@
               "the cartridge was programmed with the firmware in " + dir_.File("rom.kxu") + "\n");
     EXPECT_EQ(run.err, "");
     sim.Stop();
+    // The flash that went through does show up as packets, so the empty list above means silence.
+    EXPECT_FALSE(HostPackets(sim).empty());
     EXPECT_EQ(sim.State().firmware, std::string(kFirmwareImageSize, 0x42));
 }
 
 TEST_F(TransferCli, CartCommandsCheckTheirWords) {
+    // A cartridge is there to talk to, so a packet sent too early would be seen.
+    CartSim sim;
     for (std::vector<std::string> words : {std::vector<std::string>{"cart", "codes"},
                                            {"cart", "codes", "write"},
                                            {"cart", "save", "restore"},
@@ -223,6 +266,7 @@
         // Missing arguments or an unknown subcommand exit with status 2, distinct from the status
         // 1 of a failed operation.
         EXPECT_EQ(Run(words).status, 2) << words.back();
+        EXPECT_EQ(HostPackets(sim), std::vector<std::string>{}) << words.back();
     }
 }
 
